The blit tests mirror a picture by giving the destination a negative extent, but the source rectangle always runs forwards. The header of `paintPicture` promises that either rectangle may run backwards from its origin, and that the picture is mirrored on an axis when the two signs differ. A regression in how a backward source is read would therefore go unnoticed. Please cover negative source extents for one-to-one copies, including both rectangles running backwards, for a source partly outside the picture, for a 2:1 reduction, for a clipped enlargement, and for copying a picture with transparency. Existing checks should stay as they are.

The contract of `paintPicture` in Blit.h is symmetric: a negative extent runs a rectangle backwards from its origin, and an axis is mirrored when the destination extent and the source extent differ in sign. The tests exercise one half of that. The `wideFlip` call passes a destination of 37, 0, -37, 3 and a source of 0, 0, 37, 3, and the `m` call passes 4, 0, -4, 1 against -1, 0, 4, 1. In both, the destination carries the minus sign and the source runs forwards.

That leaves a real hole. A kernel that took the absolute value of the source extent, or that treated a negative source extent as empty, would still satisfy those calls. It would fail a caller who describes the same mirror from the source side. The cure belongs in the tests, because the documented behaviour is already clear and I have no reason to think that the kernel breaks it.

The one-to-one case comes first. With a 3 by 2 picture, a source of 3, 0, -3, 2 covers columns 0 to 2 read from the right, so destination pixel (0, 0) must be source pixel (2, 0), which `numbered` paints as `qRgb(2, 0, 7)`. A kernel that ignored the sign and the shifted origin would give `qRgb(0, 0, 7)` there. I also want a vertical flip on its own, with source 0, 2, 3, -2, because a slip that affects just one axis would otherwise be hard to tell apart. When both rectangles run backwards on both axes, the signs agree, so the result must be a plain copy. This last case catches code that mirrors whenever it sees any negative extent.

Wide rows deserve their own check, since the comment beside `wideFlip` says that they take a vectorised path. Painting the 37-pixel picture with source 37, 0, -37, 3 describes the same mirror as `wideFlip`, so comparing the two images whole is the simplest statement of the contract. It also covers every row, whereas the existing loop looks at row 1.

For a source that runs past the picture, the origin matters as much as the sign. The existing `m` call covers source columns -1 to 2. Starting at 3 with an extent of -4 covers the same columns from the other end, so a forward destination must receive columns 2, 1, 0 and then -1. The first three come from the picture and the fourth is `kOutside`. An off-by-one in the backward origin shifts that boundary, and I check all four pixels so that the shift shows up. Here too the result has to equal `m`.

Scaling needs separate cases, because reversing the order must not change which pixels are grouped together. In the 2:1 reduction the reds are 10, 20, 100 and 200, and the forward call expects 15 and then 150. Read from 4 with an extent of -4, the pairs stay whole and the answer is 150 and then 15. If the span were shifted by one pixel, the middle pair would average to 60, so the check is sensitive to that mistake. For the enlargement I run the source backwards on both axes into the clipped 3 by 3 target. Pixel (2, 0) then comes from source (0, 1), whereas the forward check expects source (1, 0).

Transparency has a different rule for what lies outside: it reads as transparent and not as the fixed colour. A source of 2, 0, -3, 1 over the two-pixel picture reads columns 1, 0 and -1, so the raw values must be 0, `0x80800000` and 0. I read them through `constScanLine`, as the neighbouring checks do, because the stored premultiplied value is what counts.

I considered adding a backward source to the randomised or filtered comparisons as well, but rounding tolerances would blur what is being tested. Small exact inputs pin the orientation down better. Each expectation follows from the header's wording and from the values in the tests, and the existing assertions keep their place and their strictness.

@@ -42,6 +42,23 @@
   QImage wideFlip = canvas(37, 3);
   paintPicture(wideFlip, wide, 37, 0, -37, 3, 0, 0, 37, 3, kOutside);
   for (int x = 0; x < 37; ++x) EXPECT_EQ(wideFlip.pixel(x, 1), wide.pixel(36 - x, 1)) << x;
+  // A source run backwards mirrors just as a destination run backwards does;
+  // backwards on both sides cancels out.
+  QImage backH = canvas(3, 2);
+  paintPicture(backH, src, 0, 0, 3, 2, 3, 0, -3, 2, kOutside);
+  QImage backV = canvas(3, 2);
+  paintPicture(backV, src, 0, 0, 3, 2, 0, 2, 3, -2, kOutside);
+  QImage both = canvas(3, 2);
+  paintPicture(both, src, 3, 2, -3, -2, 3, 2, -3, -2, kOutside);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(backH.pixel(x, y), src.pixel(2 - x, y)) << x << "," << y;
+      EXPECT_EQ(backV.pixel(x, y), src.pixel(x, 1 - y)) << x << "," << y;
+      EXPECT_EQ(both.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    }
+  QImage wideBack = canvas(37, 3);
+  paintPicture(wideBack, wide, 0, 0, 37, 3, 37, 0, -37, 3, kOutside);
+  EXPECT_EQ(wideBack, wideFlip);
 }
 
 TEST(Blit, SourceBeyondThePictureReadsAsTheFixedColour) {
@@ -59,6 +76,11 @@
   EXPECT_EQ(m.pixel(0, 0), src.pixel(2, 0));
   EXPECT_EQ(m.pixel(2, 0), src.pixel(0, 0));
   EXPECT_EQ(m.pixel(3, 0), kOutside);
+  // The same columns named from their far end: 2, 1, 0 and then -1.
+  QImage back = canvas(4, 1);
+  paintPicture(back, numbered(3, 1), 0, 0, 4, 1, 3, 0, -4, 1, kOutside);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.pixel(x, 0), x < 3 ? src.pixel(2 - x, 0) : kOutside) << x;
+  EXPECT_EQ(back, m);
 }
 
 TEST(Blit, ReductionAveragesTheCoveredArea) {
@@ -80,6 +102,11 @@
   paintPicture(half, two, 0, 0, 2, 1, 0, 0, 4, 1, kOutside);
   EXPECT_EQ(qRed(half.pixel(0, 0)), 15);
   EXPECT_EQ(qRed(half.pixel(1, 0)), 150);
+  // Read backwards, the pairs stay whole and change places.
+  QImage back = canvas(2, 1);
+  paintPicture(back, two, 0, 0, 2, 1, 4, 0, -4, 1, kOutside);
+  EXPECT_EQ(qRed(back.pixel(0, 0)), 150);
+  EXPECT_EQ(qRed(back.pixel(1, 0)), 15);
 }
 
 TEST(Blit, EnlargementRepeatsPixelsAndClipsToTheTarget) {
@@ -90,6 +117,12 @@
   EXPECT_EQ(dst.pixel(1, 1), src.pixel(0, 0));
   EXPECT_EQ(dst.pixel(2, 2), src.pixel(1, 1));
   EXPECT_EQ(dst.pixel(2, 0), src.pixel(1, 0));
+  // A source run backwards on both axes gives the blocks in the opposite order,
+  // clipped at the same place.
+  QImage back = canvas(3, 3);
+  paintPicture(back, src, 0, 0, 4, 4, 2, 2, -2, -2, kOutside);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), src.pixel(1 - x / 2, 1 - y / 2)) << x << "," << y;
 }
 
 TEST(Blit, EmptyOrOffTargetRectanglesTouchNothing) {
@@ -166,6 +199,14 @@
   EXPECT_EQ(k[0], 0x80800000u);
   EXPECT_EQ(k[1], 0u);
   EXPECT_EQ(k[2], 0u);
+  // Backwards from the source's far end: columns 1, 0 and then -1, which is transparent.
+  QImage back(3, 1, QImage::Format_ARGB32_Premultiplied);
+  back.fill(0xff123456);
+  paintPicture(back, src, 0, 0, 3, 1, 2, 0, -3, 1, kOutside);
+  const auto* b = reinterpret_cast<const uint32_t*>(back.constScanLine(0));
+  EXPECT_EQ(b[0], 0u);
+  EXPECT_EQ(b[1], 0x80800000u);
+  EXPECT_EQ(b[2], 0u);
   // Onto an opaque picture, or asked to, the picture is composited.
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     QImage under(2, 1, format);
